The tests for the shared statement-parser helpers leave several stopping points unchecked. No test covers a SECTION header, a name followed by a period in the middle of a line, a control-flow word ending an operand list, or a quoted literal spelled like a stop word. Skipping an unreadable statement, warning once about a paragraph header, taking a whole subscript group and accepting an expected word are also untested. Please cover these cases, including the token that is next afterwards, because a helper that stops one token early or late makes the following statement parse wrongly.

Statement parsers share one cursor, so a helper's return value is only half of its contract. The other half is the token that is next when it returns. The present check on `GIVING X Y` shows the gap on a small scale: it asserts that `consume_keyword_and_operand` returns `X`, and its comment says only one operand is taken, but nothing looks at the stream afterwards. A helper that returned `X` and silently discarded `Y` would still pass.

The paragraph boundary checks have a similar weakness. `PARA-1.` is accepted as a header, and `WS-EOF.` behind twelve blanks is refused because it starts in column 13, past area A. That pair separates headers from operands by column alone. The helper's declared contract also requires the name to stand first on its line, and it also accepts a name followed by SECTION, with line ends allowed between the two. Neither rule is exercised by these lines.

For the first rule I want an input on which the column cannot give the right answer by accident. In `DISPLAY WS-EOF.`, once DISPLAY is consumed, the cursor is on a name followed by a period, and that name starts in column 9. That is inside area A, so an implementation that tested only the column would call it a header. The present indented case would not notice, since column 13 gives false either way. The new case expects false and therefore depends on the first-on-its-line rule.

For the second rule I use `PARA-1`, a line end, and then an indented `SECTION.`. One input then covers both the SECTION form and the permitted line end. It expects true, and it sits directly after the plain `PARA-1.` case, so the two header forms can be read together.

Operand lists need two more cases. ON is a control-flow word rather than a verb, so in `A B`, line end, `ON SIZE ERROR` the list has to be `A` and `B`, with ON still next, even though the stop set holds only GIVING. I check the list and the cursor but leave out the returned stop word. The declaration describes that value as the stop word met, and I would rather not fix its exact value for a control-flow word when the cursor already proves what the caller needs.

The other operand case is a literal whose content equals a stop word. With `'GIVING' GIVING C`, `ends_operand_list` must answer false at the literal and true at the bare word after it. Comparing token values without looking at the token kind would end the list too early. I consume the literal through `consume_operand` between the two questions, so the same stream gives both answers and the literal is shown to be a usable operand.

`consume_optional_subscript` appends to a vector that the caller owns, so it deserves a direct check and not only one through `consume_operand`. The input `(I, J (1)) TO` contains an inner pair of parentheses. A version that stopped at the first closing parenthesis would leave one parenthesis in the stream. Starting from a vector that holds `WS-T`, the expected result is nine entries, with both closing parentheses at the end. A second call meets TO, and it must leave both the vector and the cursor alone.

Skipping a statement that cannot be parsed carries a special risk, because the cursor may already be on a verb, and a verb is itself a boundary. If the helper stopped there, the caller would make no progress. For `MOVE A ON B DISPLAY 'X'` the default call should therefore pass MOVE and ON and stop at DISPLAY. With the phrase-word option it should stop at ON, and a further call from ON should reach DISPLAY. That last step matters because ON is now the boundary the call starts on.

The skip should also respect a paragraph header, so I add `MOVE A`, line end, `PARA-1.`. The contract does not say whether the line end before the header is already consumed when the helper returns. I call `skip_whitespace` before looking at the next token, so the test fixes that the header survives without fixing how layout is treated.

`stops_at_paragraph_header` combines the boundary test with a warning, and the stream remembers the header it last warned about. A nested statement and the block around it can both stop at the same header, so I ask twice and expect true both times but a single warning. I check that the warning contains `'PARA-1'` and not its full wording, since the name is the part that helps a user find the place. An indented `WS-EOF.` on a stream with the same host must answer false and add no warning.

Accepting an optional word is a small operation with two outcomes, and both affect the cursor. From a line end followed by `then X`, asking for ELSE must fail without losing the word, and asking for THEN must then succeed in spite of the lower case. After that X is next, and asking for THEN again must fail and leave X where it is. I do not assert anything about the line end after the failed ELSE, because the helper is declared to skip layout before it compares.

I considered putting these inputs into one parametrised suite, as the EXEC text cases could suggest. The helpers have different signatures and several cases need two or three calls on one stream, so a table would need a function pointer and flags that hide the sequence. Short separate tests keep the order of calls readable and name the rule that broke. The opening comment also needs a small correction: it says the helpers move the cursor, while several of them only look ahead, and it should mention skipping to a boundary as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that statement parsers share: collecting EXEC text, reading operands,
- * spotting statement and paragraph boundaries, and reporting errors. Each test turns a short
- * source into a token stream, calls helpers that move its cursor, and checks the returned value
+ * spotting statement and paragraph boundaries, skipping to them, and reporting errors. Each test
+ * turns a short source into a token stream, calls helpers on it, and checks the returned value
  * and often the token the cursor is left on. Calls on one stream depend on their order, since each
  * starts where the previous one stopped. Warnings and errors are observed through a recording
  * host, attached to the stream or to a parse context.
@@ -76,6 +76,18 @@
     EXPECT_EQ(consume_operand(s).value(), "FUNCTION LENGTH ( X )");
     EXPECT_EQ(consume_operand(s).value(), "ZERO");
     EXPECT_FALSE(consume_operand(s).has_value());
+    EXPECT_EQ(peek_value_upper(s), "TO");
+}
+
+TEST(Operands, SubscriptGroupIsTakenWhole) {
+    // The group ends at its own closing parenthesis, not at the one of the inner pair.
+    auto s = stream_of("(I, J (1)) TO");
+    std::vector<std::string> parts{"WS-T"};
+    consume_optional_subscript(s, parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"WS-T", "(", "I", ",", "J", "(", "1", ")", ")"}));
+    // TO opens no group, so neither the parts nor the cursor change.
+    consume_optional_subscript(s, parts);
+    EXPECT_EQ(parts.size(), 9u);
     EXPECT_EQ(peek_value_upper(s), "TO");
 }
 
@@ -97,6 +109,19 @@
     // Only one operand is taken after the keyword: the result is X, not "X Y".
     auto s3 = stream_of("GIVING X Y");
     EXPECT_EQ(consume_keyword_and_operand(s3, "GIVING").value(), "X");
+    EXPECT_EQ(peek_value_upper(s3), "Y");
+}
+
+TEST(Operands, ControlFlowWordEndsListButLiteralDoesNot) {
+    // ON is neither a verb nor in the stop set, yet it opens a phrase and is no operand.
+    auto s = stream_of("A B\n ON SIZE ERROR");
+    EXPECT_EQ(parse_arithmetic_operands(s, {"GIVING"}).first, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(peek_value_upper(s), "ON");
+    // A literal spelled like the stop word is still an operand; the bare word ends the list.
+    auto lit = stream_of("'GIVING' GIVING C");
+    EXPECT_FALSE(ends_operand_list(lit, {"GIVING"}));
+    EXPECT_EQ(consume_operand(lit).value(), "'GIVING'");
+    EXPECT_TRUE(ends_operand_list(lit, {"GIVING"}));
 }
 
 TEST(Boundaries, StatementAndParagraphBoundaries) {
@@ -112,6 +137,13 @@
 
     auto p = stream_of("PARA-1.");
     EXPECT_TRUE(looks_like_paragraph_boundary(p));
+    // A name and SECTION make a header too, even with a line end between them.
+    auto sec = stream_of("PARA-1\n    SECTION.");
+    EXPECT_TRUE(looks_like_paragraph_boundary(sec));
+    // WS-EOF starts in area A (column 9) but is not the first word on its line.
+    auto d = stream_of("DISPLAY WS-EOF.");
+    d.consume();
+    EXPECT_FALSE(looks_like_paragraph_boundary(d));
     // Indented past area A: an operand followed by the sentence period.
     auto q = stream_of("            WS-EOF.");
     EXPECT_FALSE(looks_like_paragraph_boundary(q));
@@ -128,6 +160,39 @@
     EXPECT_FALSE(looks_like_paragraph_boundary(k));
 }
 
+TEST(Boundaries, ParagraphHeaderIsWarnedAboutOnce) {
+    trellan::testing::RecordingHost host;
+    auto s = stream_of("PARA-1.\n    DISPLAY 'X'.");
+    s.host = &host;
+    // A nested statement and the block around it both stop here; the user reads one warning.
+    EXPECT_TRUE(stops_at_paragraph_header(s));
+    EXPECT_TRUE(stops_at_paragraph_header(s));
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(host.warnings[0].find("'PARA-1'"), std::string::npos);
+    EXPECT_EQ(peek_value_upper(s), "PARA-1");
+    auto q = stream_of("            WS-EOF.");
+    q.host = &host;
+    EXPECT_FALSE(stops_at_paragraph_header(q));
+    EXPECT_EQ(host.warnings.size(), 1u);
+}
+
+TEST(Boundaries, SkipToStatementBoundary) {
+    // MOVE is a boundary itself, but the first token is always taken, so the skip moves on.
+    auto s = stream_of("MOVE A ON B DISPLAY 'X'");
+    skip_to_statement_boundary(s);
+    EXPECT_EQ(peek_value_upper(s), "DISPLAY");
+    auto t = stream_of("MOVE A ON B DISPLAY 'X'");
+    skip_to_statement_boundary(t, true);
+    EXPECT_EQ(peek_value_upper(t), "ON");
+    skip_to_statement_boundary(t, true);
+    EXPECT_EQ(peek_value_upper(t), "DISPLAY");
+    // The next paragraph survives the skip; a line end may still stand before it.
+    auto p = stream_of("MOVE A\nPARA-1.");
+    skip_to_statement_boundary(p);
+    skip_whitespace(p);
+    EXPECT_EQ(peek_value_upper(p), "PARA-1");
+}
+
 TEST(Utils, SkipWhitespaceAndKeywordTests) {
     auto s = stream_of("\n\n  set X");
     skip_whitespace(s);
@@ -138,6 +203,16 @@
     EXPECT_EQ(peek_token(s, 1000), nullptr);
     parsers::framework::ITokenStream empty;
     EXPECT_EQ(peek_value_upper(empty), "");
+}
+
+TEST(Utils, AcceptWordTakesOnlyTheWordAskedFor) {
+    auto s = stream_of("\n then X");
+    // The failed attempt leaves "then" for the next one, which ignores case and the line end.
+    EXPECT_FALSE(accept_word(s, "ELSE"));
+    EXPECT_TRUE(accept_word(s, "THEN"));
+    EXPECT_TRUE(next_word_is(s, "X"));
+    EXPECT_FALSE(accept_word(s, "THEN"));
+    EXPECT_EQ(peek_value_upper(s), "X");
 }
 
 TEST(Utils, ReportOrRaiseFollowsRecoveryMode) {
